Some values in Capabilities come from list order rather than from what the model or the request means. A size request gets the first paper within 1 mm, even when a later one matches exactly. A default paper that was dropped because another paper of its size already holds the name turns into the first paper in the list. The default media type can be a name that is not offered. Size requests should get the closest paper, upright winning a tie. The dropped default should become the paper kept for its size. The default type should always be an offered one, or empty when no types are offered. Otherwise jobs may print on the wrong paper.

ReadCapabilities fills the offered lists and then picks defaults, and the lookup methods answer requests from those lists. In three places the answer depends on where an entry stands in its list, or is not checked against the list at all. These are the size lookup, the default paper and the default media type. They share one weakness, so I treat them as one change: every such choice should be an offered value, and the one that was meant.

PaperBySize returns the first paper whose two sides are both within 100 hundredths of a millimetre, upright or turned sideways. That is correct as an acceptance test, but it is a poor way to choose. Nothing in the loop compares candidates, so an exact match later in the list loses to a loose match earlier in it. The present comment even states that the first paper in list order wins.

Take two papers, the first 21050 by 29750 and the second 21000 by 29700, and a request for 21000 by 29700. The present code looks at the first paper, finds differences of 50 and 50, both under the limit, and returns it. The exact paper is never looked at. With the new code the first paper has a gap of 100 and the second a gap of 0, so the second is returned.

I keep the tolerance exactly as it is: a side that is 100 off still matches and a side that is 101 off does not. SizeGap returns nothing when either side exceeds 100, and otherwise the sum of the two differences. Because the limit applies to each side separately, a paper is accepted under exactly the same condition as before. This matters because the request checks only compare the result with nullptr, so which sizes they find a paper for does not change. Only the choice among several matching papers does.

I rank by the sum of the differences rather than by the larger one. With the larger one alone, a paper that is 50 off on one side would tie with a paper that is 50 off on both, and list order would decide again. The sum separates these two cases and costs nothing extra.

Orientation needs a rule too, because a paper and its turned counterpart can be equally far from a request. If a 21000 by 14800 paper stands before a 14800 by 21000 one and the request is 14800 by 21000, both have a gap of 0. The upright paper is the natural answer, yet the present loop returns the turned one. Doubling the gap and adding 1 for a sideways match gives a single integer in which distance always comes first and orientation only breaks ties. If that is also equal, the strict comparison keeps the earlier paper, so list order still decides, but last.

The sideways match itself has to stay. A request for 21000 by 29700 still finds a 29650 by 21010 paper when nothing closer is offered: the turned differences are 50 and 10, both within the limit. I rewrite the comment to say this, since its claim that the first paper wins would become false.

The default paper has a different cause. Papers gives two model papers of one size the same PWG name when PWG names that size, and keeps only the first of them. ReadCapabilities then searches the kept papers for the model's default keyword. If the default is the dropped one, the search fails and the code falls back to the front of the list, which may be a completely different size. The information that would prevent this exists inside Papers, at the point where it detects the taken name, but it is thrown away there.

Suppose the list keeps P and Q, drops R because R has the same PWG name as Q, and R is the model's default. Today defaultPaper becomes P. With the change it becomes Q, which has the same size as the paper the model asks for. The printer's real default size is preserved, even though its second keyword is not offered.

To carry that information, Papers fills a map from each keyword that reaches the name comparison to the keyword of the paper offered for it. That is the keyword itself for a kept paper and the earlier twin for a dropped one. The alternative is to read the default's size again in ReadCapabilities and look up its name, but that repeats the conversion and naming work or forces it into a separate function. An output pointer is enough here. I use emplace, so a keyword that appeared twice would keep its first, correct entry.

When the default keyword is not in the map at all, for example because its size has no fixed dimensions, the first paper remains the fallback as today, and an empty list still leaves the default empty. A default that is itself offered maps to itself, so the usual case gives the same keyword as before.

The default media type is never compared with the offered types. If the model's default is plain but only thin and thick are offered, defaultType becomes stationery, and TypeByIpp finds no entry for that name. The job planner looks up a job's type through TypeByIpp, so a default outside the list probably loses the type there. With the change the default is the IPP name of thin, the first entry. If no types are offered, the default is now empty rather than a name that nothing supports. The comment at the top already promises the fallback to the first offered value, so this brings the code in line with it.

The source default already follows that rule, with auto as the wanted name. OfferedOrFirst states the rule once for sources and types, and its result for sources is the same as before. It needs a search by IPP name, which SourceByIpp and TypeByIpp each write out today, so FindByIpp serves all three. DefaultKeyword likewise holds the feature lookup and the bounds check on the stored default index, which papers and types both need. That check must survive, because an index past the end of the options must not be read.

Tests should pin down the loose match listed before the exact one, and the turned paper listed before the upright one at the same distance. They should also check that a side 100 off matches while a side 101 off does not. For the defaults, a model whose default paper is the second of two equal sizes should yield the first of those two, and a model whose default type is not offered should yield the first offered type. An ordinary model, whose defaults are all offered, should give the same defaults as today. The signatures of the public methods stay as they are, so their callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a Capabilities record by crossing each value xlprint allows for an option with the
  * model's own features, converting model lengths to hundredths of millimetres and model or xlprint
- * words to IPP names. Defaults come from the model and fall back to the first offered value when
- * the model's default is not offered. The lookup methods scan the filled lists in order and return
- * pointers into them, valid only while the owning Capabilities and its vectors stay unchanged.
+ * words to IPP names. Defaults come from the model: a default paper left out for a twin of its size
+ * becomes that twin, and any other default that is not offered falls back to the first offered
+ * value. The lookup methods return pointers into the filled lists, valid only while the owning
+ * Capabilities and its vectors stay unchanged; the name lookups take the first match, and the size
+ * lookup takes the closest paper.
  */
 #include "capabilities.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "settings_options.h"
 
@@ -42,6 +46,45 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The keyword of a feature's default option, or "" when the model has no usable default for it.
+std::string DefaultKeyword(const model::BinaryModel& m, int featureType) {
+  const model::BinaryFeature* f = m.TypedFeature(featureType);
+  // The bounds check keeps a stored default index past the end of the option list from being read.
+  if (f == nullptr || f->defaultValue >= m.OptionCount(f)) {
+    return {};
+  }
+  return m.Text(m.Option(f, f->defaultValue)->keyword);
+}
+
+// The first entry with this IPP name, or nullptr when the list does not offer it.
+const Naming* FindByIpp(const std::vector<Naming>& offered, const std::string& ipp) {
+  for (const Naming& n : offered) {
+    if (n.ipp == ipp) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+// The wanted IPP name when the list offers it, else the first offered one ("" for an empty list).
+std::string OfferedOrFirst(const std::vector<Naming>& offered, const std::string& wanted) {
+  if (FindByIpp(offered, wanted) != nullptr) {
+    return wanted;
+  }
+  return offered.empty() ? std::string() : offered.front().ipp;
+}
+
+// How far a paper is from a size, taken the way round it is given: the sum of the differences of
+// both sides, or nothing when either side is more than 1 mm (100 hundredths) off.
+std::optional<int> SizeGap(const Paper& p, int width, int length) {
+  const int widthGap = std::abs(p.width - width);
+  const int lengthGap = std::abs(p.length - length);
+  if (widthGap > 100 || lengthGap > 100) {
+    return std::nullopt;
+  }
+  return widthGap + lengthGap;
 }
 
 // The model's media types by their PWG 5101.1 names; the others keep their
@@ -66,7 +109,10 @@
     {"mp", "by-pass-tray"}, {"manual", "manual"},
 };
 
-std::vector<Paper> Papers(const model::BinaryModel& m) {
+// The papers offered for the model. `offeredAs` receives, for each allowed keyword with a fixed
+// size, the keyword of the paper offered for it: its own, or that of the twin that came first.
+std::vector<Paper> Papers(const model::BinaryModel& m,
+                          std::map<std::string, std::string>* offeredAs) {
   std::vector<Paper> out;
   const model::BinaryFeature* sizes = m.TypedFeature(model::kFeaturePageSize);
   for (const std::string& keyword : Allowed(m, "paper")) {
@@ -109,11 +155,15 @@
     }
     // Two model papers of one size (a paper and its envelope twin) keep the
     // first name.
-    bool taken =
-        std::any_of(out.begin(), out.end(), [&](const Paper& q) { return q.pwg == p.pwg; });
-    if (!taken) {
-      out.push_back(std::move(p));
-    }
+    const auto twin =
+        std::find_if(out.begin(), out.end(), [&](const Paper& q) { return q.pwg == p.pwg; });
+    if (twin != out.end()) {
+      // The dropped keyword stays known, so that a default naming it can become the kept twin.
+      offeredAs->emplace(keyword, twin->keyword);
+      continue;
+    }
+    offeredAs->emplace(keyword, keyword);
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -176,48 +226,49 @@
 }
 
 const Paper* Capabilities::PaperBySize(int width, int length) const {
+  const Paper* best = nullptr;
+  int bestRank = 0;
   for (const Paper& p : papers) {
-    // 100 hundredths is 1 mm. The first paper in list order wins, so a request for 21000 by 29700
-    // matches a 29650 by 21010 paper turned sideways.
-    if ((std::abs(p.width - width) <= 100 && std::abs(p.length - length) <= 100) ||
-        (std::abs(p.width - length) <= 100 && std::abs(p.length - width) <= 100)) {
-      return &p;
-    }
-  }
-  return nullptr;
+    // Both ways round are tried, so a request for 21000 by 29700 matches a 29650 by 21010 paper
+    // turned sideways when nothing closer is offered.
+    for (const bool sideways : {false, true}) {
+      const std::optional<int> gap =
+          sideways ? SizeGap(p, length, width) : SizeGap(p, width, length);
+      if (!gap) {
+        continue;
+      }
+      // The closest paper wins. At the same distance an upright match beats a sideways one, and
+      // after that the first paper in list order stays.
+      const int rank = *gap * 2 + (sideways ? 1 : 0);
+      if (best == nullptr || rank < bestRank) {
+        best = &p;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
 }
 
 const Naming* Capabilities::SourceByIpp(const std::string& ipp) const {
-  for (const Naming& n : sources) {
-    if (n.ipp == ipp) {
-      return &n;
-    }
-  }
-  return nullptr;
+  return FindByIpp(sources, ipp);
 }
 
 const Naming* Capabilities::TypeByIpp(const std::string& ipp) const {
-  for (const Naming& n : types) {
-    if (n.ipp == ipp) {
-      return &n;
-    }
-  }
-  return nullptr;
+  return FindByIpp(types, ipp);
 }
 
 Capabilities ReadCapabilities(const model::BinaryModel& m) {
   Capabilities c;
-  c.papers = Papers(m);
-  const model::BinaryFeature* paper = m.TypedFeature(model::kFeaturePaper);
-  // The bounds check keeps a stored default index past the end of the option list from being read.
-  if (paper != nullptr && paper->defaultValue < m.OptionCount(paper)) {
-    c.defaultPaper = m.Text(m.Option(paper, paper->defaultValue)->keyword);
-  }
-  if (std::none_of(c.papers.begin(), c.papers.end(),
-                   [&](const Paper& p) { return p.keyword == c.defaultPaper; })) {
-    // This fallback also covers a default that Papers left out, such as a size without fixed
-    // dimensions.
-    c.defaultPaper = c.papers.empty() ? std::string() : c.papers.front().keyword;
+  std::map<std::string, std::string> offeredAs;
+  c.papers = Papers(m, &offeredAs);
+  const auto offered = offeredAs.find(DefaultKeyword(m, model::kFeaturePaper));
+  if (offered != offeredAs.end()) {
+    // The model's default itself, or the paper of the same size that is offered in its place.
+    c.defaultPaper = offered->second;
+  } else if (!c.papers.empty()) {
+    // This fallback also covers a default that Papers left out without a twin, such as a size
+    // without fixed dimensions.
+    c.defaultPaper = c.papers.front().keyword;
   }
 
   for (const std::string& word : Allowed(m, "source")) {
@@ -227,19 +278,15 @@
     }
   }
   // "auto" is preferred whenever xlprint offers it.
-  c.defaultSource = c.SourceByIpp("auto") ? "auto"
-                    : c.sources.empty()   ? std::string()
-                                          : c.sources.front().ipp;
-
-  const model::BinaryFeature* type = m.TypedFeature(model::kFeatureMediaType);
+  c.defaultSource = OfferedOrFirst(c.sources, "auto");
+
   for (const std::string& keyword : Allowed(m, "media")) {
     c.types.push_back({keyword, MediaTypeName(keyword)});
   }
-  if (type != nullptr && type->defaultValue < m.OptionCount(type)) {
-    c.defaultType = MediaTypeName(m.Text(m.Option(type, type->defaultValue)->keyword));
-  } else if (!c.types.empty()) {
-    c.defaultType = c.types.front().ipp;
-  }
+  // The model's default counts only when it is among the offered types, so that TypeByIpp always
+  // finds a default that is not empty.
+  const std::string modelType = MediaTypeName(DefaultKeyword(m, model::kFeatureMediaType));
+  c.defaultType = OfferedOrFirst(c.types, modelType);
 
   for (const std::string& q : Allowed(m, "quality")) {
     // "fine" only sets the four-level flag and is never added as a resolution; every other value
